A combo box drawn with this look gives no sign of its state beyond a paler arrow when it is disabled. It looks the same while its menu is open as when it is closed, and a keyboard user cannot tell when the box has the focus. While the button is held or the menu is open, the arrow should point up and the background should shift slightly. While the box itself has keyboard focus, a thin line should run along its bottom edge, clear of the text. Closed, unfocused boxes and disabled boxes must look exactly as they do today.

The present drawComboBox leaves its bool parameter unnamed, so the pressed state that JUCE hands over is dropped at the signature. The only thing the function asks the box about its condition is isEnabled(), which chooses between the two arrow alphas, 0.9 and 0.2. Whether the menu is showing and whether the box has the keyboard focus never reach the drawing.

That matters most for the keyboard. A juce::ComboBox can take the focus and then responds to key presses, so a user who tabs to it needs to see where those presses will go. The open state matters less, but an arrow that keeps pointing down above an open menu is a missed cue, and the information is already available.

I want three conditions worked out in one place: enabled, open and focused. Open means that isButtonDown is true or that box.isPopupActive() returns true. The button flag alone is not enough, because the user can release the mouse while the menu stays up, and the menu can also be opened from the keyboard. The popup query alone could miss the moment of the press, so I use both.

Both open and focused also require the box to be enabled. A box that is disabled while its menu happens to be showing then draws the plain background, the downward arrow at alpha 0.2 and no line, exactly as it does now. That gives a simple rule to test: nothing about a disabled box changes.

For the focus I call hasKeyboardFocus (false), which is about the box itself and not its children. With true, an editable box would also count as focused while the text editor inside its label has the focus. The box is probably not repainted when the focus moves between its children, so the line could then appear late or linger. An active text editor also has its own caret, so the extra cue is not needed there.

The open cue is a vertical mirror of the arrow. Today the ends sit at middle - 2 and the tip at middle + 3. Swapping these two offsets makes the chevron point up within the same rows and columns, so nothing shifts sideways and the arrow zone keeps its 20 pixels. I give the offsets and the 3-pixel side inset names, since both directions now depend on them.

Take an enabled box of 200 × 24. The arrow zone starts at x = 180 and middle is 12, so the present code strokes (183, 10), (190, 15), (197, 10) in every state. Under the new code a closed box gives the same three points, and an open one gives (183, 15), (190, 10), (197, 15).

The mirrored arrow is small, so I also shift the fill while the box is open, by calling contrasting (0.1f) on the box's own background colour. This darkens a light background and lightens a dark one, so it needs no extra entry in the colour table. The editor fills that table with a light scheme, so there the open box becomes slightly darker. The label on top probably has a transparent background inside a combo box; if it had an opaque one, the shift would show only around the text.

For the focus I considered a full outline, but the look is described as filling combo boxes to their edges and drawing no outline, and a frame would also have to follow the single rounded corner. A line along the bottom edge avoids both problems. Only the top-left corner is rounded, because the filled rectangle is twice the box's size, so the bottom edge is square and a plain fillRect reaches both sides.

The line's height comes from the label's position. positionComboBoxText places the label at y = 1 with a height of box.getHeight() - 3, so its last row is two above the bottom of the box. In the 24-pixel box the label covers rows 1 to 21, and rows 22 and 23 are free. A 2-pixel line fits there exactly, at (0, 22) and 200 wide, and the label cannot paint over it.

That fit should not be a coincidence which a later change breaks, so I express the label's height as the box's height less 1 and less the line's height. The result is still 21 for a 24-pixel box, and the label stays at 190 × 21, so the text does not move. The two functions now share one constant.

For the line's colour I reuse the arrow's colour at its enabled alpha. JUCE has a separate colour id for a focused combo-box outline, but I would have to check that the editor's colour table sets it, and a stock default could clash with the scheme. The arrow colour is already looked up on the box and already has to be readable against its background. Since focus is only shown for an enabled box, the colour left in the Graphics context after the arrow is the right one.

A visible side effect is that clicking a box normally gives it the focus, so the line probably also appears once the menu has closed after a mouse click. I accept that, because the keys do act on the box at that point. The drawing also relies on ComboBox repainting when its focus changes and when its menu opens or closes. I believe it does all of these, but it is worth confirming in a running editor.

The existing tests call drawComboBox with false for the pressed flag, so those images should stay as they are. New tests should pass true and check that the arrow's ink is mirrored and the fill differs from the closed image, and that a disabled box draws the same image for true and false. The label's bounds for a 200 × 24 box should be pinned at (1, 1, 190, 21). The focus line needs a box on the desktop that can really take the focus, so that check may belong in a manual pass.

@@ -5,7 +5,8 @@
  * to the menu height and returns a copy; drawPopupMenuItem and getIdealPopupMenuItemSize both
  * measure from it. drawLabel copies the same font and resizes it to each label's text area.
  * createAlertWindow lets LookAndFeel_V2 build the window, then enlarges it and moves its buttons,
- * and drawAlertBox paints into that enlarged area.
+ * and drawAlertBox paints into that enlarged area. drawComboBox shows whether the box is open and
+ * whether it has the keyboard focus; positionComboBoxText keeps the label clear of the focus line.
  */
 #include "editor/EditorTextButton.h"
 
@@ -63,8 +64,20 @@
     // The chevron runs from 3 pixels inside this zone to 3 pixels short of its right edge, so it
     // is 14 pixels wide.
     constexpr int comboArrowZoneWidth = 20;             // pixels at the right edge
-    // Passed to withAlpha, so the chevron's alpha replaces whatever alpha arrowColourId has.
+    constexpr int comboChevronSideInset = 3;            // pixels, at both ends of the zone
+    // Measured down from the middle of the box. A closed box has the chevron's ends at the top
+    // offset and its tip at the bottom one; an open box swaps the two, so both chevrons cover the
+    // same rows.
+    constexpr int comboChevronTopOffset = -2;           // pixels
+    constexpr int comboChevronBottomOffset = 3;         // pixels
+    // Passed to withAlpha, so the chevron's alpha replaces whatever alpha arrowColourId has. The
+    // focus line is drawn in the enabled chevron's colour.
     constexpr float comboArrowAlphaEnabled = 0.9f, comboArrowAlphaDisabled = 0.2f;
+    // How far the background moves towards black or white while the box is open: a light
+    // background gets darker, a dark one lighter.
+    constexpr float comboOpenContrast = 0.1f;
+    // Also read by positionComboBoxText, which ends the label just above the line.
+    constexpr int comboFocusLineHeight = 2;             // pixels along the bottom edge
     // With the label starting 1 pixel in, a box w pixels wide gives a label w − 10 pixels wide.
     constexpr int comboTextRightInset = 9;              // the text label stops this far from the right edge
 
@@ -103,6 +116,60 @@
     // Warning triangles take the first colour; info and question circles the second.
     const juce::Colour warningIconColour { 0x80ff4000 };
     const juce::Colour infoIconColour    { 0x6600b0b9 };
+
+    //==============================================================================
+    /** What a combo box shows about itself besides its text. */
+    struct ComboBoxState
+    {
+        bool isEnabled;
+        bool isOpen;
+        bool isFocused;
+    };
+
+    /** A disabled box counts as neither open nor focused, so it always looks the same. */
+    ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        const auto isEnabled = box.isEnabled();
+
+        // The menu can stay open after the button is released, and can be opened by a key, so the
+        // button alone does not tell whether the box is open.
+        const auto isOpen = isEnabled && (isButtonDown || box.isPopupActive());
+
+        // The box itself only: a text editor inside an editable box shows its own caret.
+        const auto isFocused = isEnabled && box.hasKeyboardFocus (false);
+
+        return { isEnabled, isOpen, isFocused };
+    }
+
+    /** The box's own background colour, shifted a little while the box is open. */
+    juce::Colour getComboFillColour (const juce::ComboBox& box, const ComboBoxState& state)
+    {
+        const auto colour = box.findColour (juce::ComboBox::backgroundColourId);
+        return state.isOpen ? colour.contrasting (comboOpenContrast) : colour;
+    }
+
+    /** The box's own arrow colour, fainter while the box is disabled. */
+    juce::Colour getComboArrowColour (const juce::ComboBox& box, const ComboBoxState& state)
+    {
+        return box.findColour (juce::ComboBox::arrowColourId)
+                  .withAlpha (state.isEnabled ? comboArrowAlphaEnabled : comboArrowAlphaDisabled);
+    }
+
+    /** An open path of two lines, to be stroked: in a zone 24 pixels high the middle is 12, so
+        the chevron runs through 10, 15 and 10 pixels down, or 15, 10 and 15 when it points up. */
+    juce::Path createComboChevron (const juce::Rectangle<int>& arrowZone, bool pointsUp)
+    {
+        const auto top = (float) (arrowZone.getCentreY() + comboChevronTopOffset);
+        const auto bottom = (float) (arrowZone.getCentreY() + comboChevronBottomOffset);
+        const auto endY = pointsUp ? bottom : top;
+        const auto tipY = pointsUp ? top : bottom;
+
+        juce::Path chevron;
+        chevron.startNewSubPath ((float) (arrowZone.getX() + comboChevronSideInset), endY);
+        chevron.lineTo ((float) arrowZone.getCentreX(), tipY);
+        chevron.lineTo ((float) (arrowZone.getRight() - comboChevronSideInset), endY);
+        return chevron;
+    }
 }
 
 //==============================================================================
@@ -378,32 +445,33 @@
 }
 
 //==============================================================================
-void EditorTextButton::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+// The chevron points down on a closed box and up on an open one, whose background is also shifted a
+// little. A line along the bottom edge marks the box that has the keyboard focus.
+void EditorTextButton::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                      juce::ComboBox& box)
 {
     // Twice the box's size, clipped to the box: the fill reaches every edge and only the
     // top-left corner shows its rounding.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f
                                                                                                       : comboCornerSize;
+    const auto state = getComboBoxState (box, isButtonDown);
+
     // The colour comes from the box itself, not from this look's table.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (getComboFillColour (box, state));
     // A rectangle of 2 × width by 2 × height drawn from the origin: only its top-left corner falls
     // inside the box.
     g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, 2 * width, 2 * height).toFloat(), cornerSize);
 
     // The zone is the box's full height in the last 20 pixels.
     const juce::Rectangle<int> arrowZone (width - comboArrowZoneWidth, 0, comboArrowZoneWidth, height);
-    const auto middle = height / 2;
-
-    juce::Path arrow;
-    // A downward chevron: in a 24-pixel box, middle 12 gives points 10, 15 and 10 pixels down.
-    arrow.startNewSubPath ((float) (arrowZone.getX() + 3), (float) (middle - 2));
-    arrow.lineTo ((float) (arrowZone.getCentreX()), (float) (middle + 3));
-    arrow.lineTo ((float) (arrowZone.getRight() - 3), (float) (middle - 2));
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId)
-                    .withAlpha (box.isEnabled() ? comboArrowAlphaEnabled : comboArrowAlphaDisabled));
-    g.strokePath (arrow, juce::PathStrokeType (arrowStrokeThickness));
+
+    g.setColour (getComboArrowColour (box, state));
+    g.strokePath (createComboChevron (arrowZone, state.isOpen), juce::PathStrokeType (arrowStrokeThickness));
+
+    // Still in the chevron's colour. The bottom corners are square, so the line reaches both sides:
+    // a 200 × 24 box gets it in rows 22 and 23.
+    if (state.isFocused)
+        g.fillRect (juce::Rectangle<int> (0, 0, width, height).removeFromBottom (comboFocusLineHeight));
 }
 
 juce::Font EditorTextButton::getComboBoxFont (juce::ComboBox&)
@@ -414,8 +482,10 @@
 
 void EditorTextButton::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // A 200 × 24 box gives a 190 × 21 label at (1, 1).
-    label.setBounds (1, 1, box.getWidth() - 1 - comboTextRightInset, box.getHeight() - 3);
+    // A 200 × 24 box gives a 190 × 21 label at (1, 1). The label is drawn over the box, so it ends
+    // above the rows where drawComboBox puts the focus line.
+    label.setBounds (1, 1, box.getWidth() - 1 - comboTextRightInset,
+                     box.getHeight() - 1 - comboFocusLineHeight);
     // The label takes the same font getComboBoxFont returns.
     label.setFont (getComboBoxFont (box));
 }
